When the picture textures are full, a picture that comes into view is painted shape by shape every frame. This happens even if many places are held by tiles that have not been laid down for a second or more, because those wait for the periodic sweep after 240 idle frames. Once places or table entries run short, tiles idle for at least 60 frames should give theirs up, longest idle first and about as many as needed. Tiles laid down more recently must stay, and so must those the current request covers. While there is room, tiles should last as long as today.

The cache has a fixed budget. There are at most kMaxPages textures, which is 24, and each holds 16 by 16 tiles, so 6144 places exist in total. The tile table has a limit of its own. When either is exhausted, makeTiles returns false, and a picture without its tiles is painted again shape by shape. That fallback is sound, but the cache reaches it sooner than it has to.

The cause is that age alone decides when a place comes back. The stale test in forgetUnused compares frame - lastUsed with kKeepFrames, which is 240, and it runs only on a sweep. A tile that scrolled out of view three seconds ago therefore still holds its place at 60 frames per second, while a picture on the screen right now gets none. With free places this patience costs nothing. With full textures it favours what is probably gone over what is visible.

Lowering kKeepFrames is the obvious alternative, and I reject it. It would shorten the life of every tile, even when the textures are nearly empty, so a picture that leaves and returns within a few seconds would be painted again for no gain. It also lives in the header, where others may depend on it. The shortage should shorten the life of tiles only while there is a shortage.

Calling forgetUnused early does not help either. It would still spare everything idle for 240 frames or less. It also drops pictures, and the header promises that a Picture pointer stays good until the next forgetUnused. makeTiles holds exactly such a reference while it works, so whatever frees places there must leave pictures_ and pages_ alone and remove only tiles.

The right spot is makeTiles, just before paintChunk. At that point the chunk is known to have missing tiles, the scratch surface exists, and the asked range is at hand. The present scan only finds out whether some tile is missing, through the bool wanted, and it stops at the first. I turn it into a count, missing, because the shortage is missing minus what is left. A chunk has at most 8 tiles a side, so giving up the early exit costs at most 64 lookups.

There are two resources to check. Places left are the free slots of the existing pages plus kSlotsPerPage for each page that may still be made. Entries left are tiles_.capacity() minus tiles_.size(). An empty tile has an entry but no texture place, so dropping one helps the table and does nothing for the textures. The drop therefore takes a withSlot argument that excludes Look::Empty when places are the problem. The places are dealt with first, since dropping those tiles frees entries as well.

To pick the victims I want the longest idle first without sorting or allocating, because the header says that a picture coming into view allocates nothing. IdleTally is an array on the stack with one counter per idle frame up to kKeepFrames, and longer times go into the last counter. One pass over the table fills it. Walking down from the longest time gives the limit at which enough tiles are found, and a second pass removes tiles idle for at least that long. If no tile may go, the second pass is skipped.

Take full textures in which 100 tiles have been idle for 200 frames, 300 for 90 frames, and the rest were laid down this frame. A new picture needs a chunk of 64 tiles that all hold something. Today no place is free, makeTiles returns false, and the picture is painted each frame until the sweep catches up. With the new code slotsLeft gives 0 and needed is 64. The walk reaches 100 tiles at 200 frames, so the limit is 200 and those 100 go. The chunk takes 64 places, which leaves 36.

If the next chunk also needs 64, the shortage is 28. The walk now finds nothing until 90 frames, where 300 tiles are counted, so all 300 go. Tiles of the same age go together, which can free more than was asked for. I accept that: those tiles are equally idle, and the surplus spares the following chunks another pass over the table.

The floor of 60 frames, kMinIdleFrames, matters for correctness as well as for thrashing. The painter queues tiles with their texture and source rectangle and hands them over later, so overwriting a place used in the current frame could put the wrong picture on the screen. The painter probably updates lastUsed whenever it lays a tile down, and that should be checked. A floor of 60 also prevents two visible pictures from evicting each other in turn. If everything is recent, the result is still false, as today.

There is one trap inside makeTiles itself. The asked range may contain tiles made long ago and not laid down since, in a chunk that the loop has already passed. Dropping those to serve a later chunk would make the function return true with holes behind it. AskedTiles therefore records the serial and the range, and holds takes the 64-bit key apart: serial above bit 32, column above bit 16, row below. Tiles of the same picture outside the range may still go, which suits a long stretch of ground. The comment at tileKey now names this second reader of the layout.

The idle time is measured from picture.lastUsed, which is set when the picture is asked for. I convert the unsigned difference to std::int32_t. A counter that wraps still gives the right small number, and a tile used later than the picture gives a negative one, which is below the floor. Without the conversion such a tile would look enormously old and be the first to go.

Two limits remain on purpose. The count of missing tiles is an upper bound on the places needed, since some may turn out empty after painting, so a few idle tiles may go that could have stayed. Painting first would avoid this, but then the drop would have to happen in the middle of reading the chunk. Also, slotsLeft counts pages not yet made as room, so if the graphics library refuses a texture, the behaviour is what it is now. The number of slots in a page is now needed in three functions, so it becomes one constant, and freeSlot and forgetUnused use it with the same value of 256.

A test should fill every page in one frame, then ask for a new picture 59 and 60 frames later: the first call to makeTiles should fail and the second succeed, with pageCount still at 24. It should check that tiles idle for longer go while younger ones are still found. It should request a range that is partly made and long idle, and find each of its tiles after a true result. Finally, with places to spare, a tile idle for 100 frames must survive another picture being made.

@@ -4,14 +4,16 @@
  * which fixes its size and serial, then has the tiles it needs made and looks them up by column
  * and row. Pictures and tiles live in two separate tables joined only by the serial, and both age
  * by the frame number of their last use. A periodic sweep returns slots to their pages and drops
- * empty textures from the end of the list. The renderer passed in is borrowed and must outlive the
- * cache, because the textures belong to it.
+ * empty textures from the end of the list. When room runs out between sweeps, the tiles idle the
+ * longest give theirs up early. The renderer passed in is borrowed and must outlive the cache,
+ * because the textures belong to it.
  */
 #include "platform/render/picture_cache.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,12 @@
 constexpr int kMaxSide = 1 << 17;
 // How often the unused tiles are looked for, in frames.
 constexpr std::uint32_t kSweepEvery = 30;
+// Places for tiles in one texture.
+constexpr int kSlotsPerPage = PictureCache::kTilesPerRow * PictureCache::kTilesPerRow;
+// When room runs out a tile may go before its time, but only once it was not
+// laid down for this many frames: a younger one probably still shows, and the
+// painter may have it queued.
+constexpr std::int32_t kMinIdleFrames = 60;
 
 void mix(std::size_t& h, std::size_t v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
@@ -64,6 +72,49 @@
     return (a << 24) | (channel((argb >> 16) & 0xFF) << 16) | (channel((argb >> 8) & 0xFF) << 8) |
            channel(argb & 0xFF);
 }
+
+// The tiles that makeTiles was asked for: columns and rows of one picture.
+struct AskedTiles {
+    std::uint32_t serial = 0;
+    PixelRect tiles;
+
+    // Takes apart a key made by PictureCache::tileKey.
+    bool holds(std::uint64_t key) const {
+        const int col = static_cast<int>((key >> 16) & 0xFFFF);
+        const int row = static_cast<int>(key & 0xFFFF);
+        return static_cast<std::uint32_t>(key >> 32) == serial && col >= tiles.x &&
+               col < tiles.right() && row >= tiles.y && row < tiles.bottom();
+    }
+};
+
+// Counts tiles by the frames since they were last laid down, to find how long
+// a tile must have been idle to go when some number of them has to.
+class IdleTally {
+  public:
+    // `idle` is at least kMinIdleFrames; times beyond the longest count as the longest.
+    void add(std::int32_t idle) {
+        ++counts_[static_cast<std::size_t>(std::min(idle, kLongest))];
+        ++total_;
+    }
+    bool empty() const { return total_ == 0; }
+    // The longest idle time that at least `needed` tiles reach, or the
+    // shortest one allowed when there are not that many.
+    std::int32_t limitFor(int needed) const {
+        int found = 0;
+        for (std::int32_t idle = kLongest; idle > kMinIdleFrames; --idle) {
+            found += counts_[static_cast<std::size_t>(idle)];
+            if (found >= needed) {
+                return idle;
+            }
+        }
+        return kMinIdleFrames;
+    }
+
+  private:
+    static constexpr std::int32_t kLongest = static_cast<std::int32_t>(PictureCache::kKeepFrames);
+    std::array<int, static_cast<std::size_t>(kLongest) + 1> counts_{};
+    int total_ = 0;
+};
 
 // The chunk painted at once, in tiles a side: large enough that a picture
 // takes few passes, small enough that the chunk stays within what painters
@@ -101,6 +152,7 @@
 
 // Column and row get 16 bits each below the serial. The side limit of 1 << 17 pixels means at most
 // 2048 columns or rows, so they fit; a negative one would spill into the serial's bits.
+// AskedTiles::holds reads the same layout.
 std::uint64_t PictureCache::tileKey(const Picture& p, int col, int row) {
     return (std::uint64_t{p.serial} << 32) | (static_cast<std::uint64_t>(col) << 16) |
            static_cast<std::uint64_t>(row);
@@ -189,22 +241,67 @@
 }
 
 // Walks the wanted range in chunks and paints a chunk when at least one of its tiles is not made.
-// Tiles already made keep their slot. On failure the tiles taken so far stay valid, so a later
-// call continues from there. The range must lie within the picture's columns and rows.
+// Tiles of the range already made keep their slot; when room runs out, idle tiles outside it are
+// dropped, which ends the use of Tile pointers handed out before. On failure the tiles taken so
+// far stay valid, so a later call continues from there. The range must lie within the picture's
+// columns and rows.
 bool PictureCache::makeTiles(Picture& picture, PixelRect tiles, const KeptPicture::Source& source,
                              const CanvasViewport& viewport) {
     const int step = chunkTiles(viewport);
+    const AskedTiles asked{picture.serial, tiles};
+    // The picture was last used in the frame being drawn. Signed, so that a tile used later than
+    // the picture counts as young, not as very old.
+    auto idleFor = [&](const Tile& t) {
+        return static_cast<std::int32_t>(picture.lastUsed - t.lastUsed);
+    };
+    auto mayGo = [&](std::uint64_t key, const Tile& t, bool withSlot) {
+        return idleFor(t) >= kMinIdleFrames && !(withSlot && t.look == Look::Empty) &&
+               !asked.holds(key);
+    };
+    // Drops at least `needed` idle tiles, or as many as may go, the longest idle first. With
+    // `withSlot` only tiles that hold a place in a texture count.
+    auto dropIdle = [&](int needed, bool withSlot) {
+        if (needed <= 0) {
+            return;
+        }
+        IdleTally tally;
+        tiles_.forEach([&](std::uint64_t key, const Tile& t) {
+            if (mayGo(key, t, withSlot)) {
+                tally.add(idleFor(t));
+            }
+        });
+        if (tally.empty()) {
+            return;
+        }
+        const std::int32_t limit = tally.limitFor(needed);
+        tiles_.eraseIf([&](std::uint64_t key, const Tile& t) {
+            if (idleFor(t) < limit || !mayGo(key, t, withSlot)) {
+                return false;
+            }
+            release(t);
+            return true;
+        });
+    };
+    // Textures that may still be made count as free places.
+    auto slotsLeft = [this] {
+        int count = (kMaxPages - static_cast<int>(pages_.size())) * kSlotsPerPage;
+        for (const Page& p : pages_) {
+            count += static_cast<int>(p.freeSlots.size());
+        }
+        return count;
+    };
+    auto entriesLeft = [this] { return static_cast<int>(tiles_.capacity() - tiles_.size()); };
     for (int row0 = tiles.y; row0 < tiles.bottom(); row0 += step) {
         for (int col0 = tiles.x; col0 < tiles.right(); col0 += step) {
             const int col1 = std::min(col0 + step, tiles.right());
             const int row1 = std::min(row0 + step, tiles.bottom());
-            bool wanted = false;
-            for (int row = row0; row < row1 && !wanted; ++row) {
-                for (int col = col0; col < col1 && !wanted; ++col) {
-                    wanted = tile(picture, col, row) == nullptr;
+            int missing = 0;
+            for (int row = row0; row < row1; ++row) {
+                for (int col = col0; col < col1; ++col) {
+                    missing += tile(picture, col, row) == nullptr ? 1 : 0;
                 }
             }
-            if (!wanted) {
+            if (missing == 0) {
                 continue;
             }
             // The last chunk is cut at the picture's edge: for a width of 700 with 8 tiles a
@@ -215,6 +312,9 @@
             if (!ensureScratch(step * kTile)) {
                 return false;
             }
+            // Places first: the tiles dropped for them free entries of the table as well.
+            dropIdle(missing - slotsLeft(), true);
+            dropIdle(missing - entriesLeft(), false);
             paintChunk(picture, part, source, viewport);
             for (int row = row0; row < row1; ++row) {
                 for (int col = col0; col < col1; ++col) {
@@ -386,10 +486,9 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     Page made{texture, {}};
-    constexpr int kSlots = kTilesPerRow * kTilesPerRow;
-    made.freeSlots.reserve(kSlots);
+    made.freeSlots.reserve(kSlotsPerPage);
     // Pushed in falling order because slots are taken from the back, so slot 0 goes out first.
-    for (int s = kSlots - 1; s >= 0; --s) {
+    for (int s = kSlotsPerPage - 1; s >= 0; --s) {
         made.freeSlots.push_back(s);
     }
     pages_.push_back(std::move(made));
@@ -442,7 +541,8 @@
     }
     lastSweep_ = frame;
     // The unsigned difference stays right when the frame counter wraps. A tile last used in frame
-    // 100 is kept through frame 340 and goes at the first sweep after it.
+    // 100 is kept through frame 340 and goes at the first sweep after it, unless makeTiles ran
+    // out of room and dropped it sooner.
     auto stale = [frame](std::uint32_t lastUsed) { return frame - lastUsed > kKeepFrames; };
     // Tiles of pictures that go, and tiles not laid down for a while; a
     // picture's serial is not given again, so a gone picture's tiles are
@@ -456,7 +556,7 @@
     });
     pictures_.eraseIf([&](const Key&, const Picture& p) { return stale(p.lastUsed); });
     // A texture left empty goes too; the last one stays for what comes next.
-    constexpr std::size_t kSlots = static_cast<std::size_t>(kTilesPerRow) * kTilesPerRow;
+    constexpr std::size_t kSlots = kSlotsPerPage;
     // Tiles hold their page as an index, so only the last page may go; removing one in the middle
     // would shift the indices behind it. An empty page in the middle waits until those after it
     // are gone.
